In the drive map override text, a line such as "M: ~/Music" leaves M: without a drive, because only paths that start with a slash are accepted. Let "~" and "~/folder" mean the user's home folder, so that people need not spell out its full path.

`ApplyOverride` frees the letter first, then skips the line if its target does not begin with '/'. So "M: ~/Music" does more than fail quietly: it drops whatever drive M: had and puts nothing in its place. The override text is written by hand, and the tilde is the usual way to name a folder under home, so this is an easy line to write and a confusing one to debug.

I expand the tilde in a small helper beside `ApplyOverride` and run the slash test on the expanded text. Expanding the whole override text up front would be worse: a '~' elsewhere in a path is an ordinary character, and a home path holding a '#' would probably be cut as a comment. With `HOME` set to "/home/x", "M: ~/Music" now gives M: at "/home/x/Music", where the present lines give no M: at all. "M: /mnt/data" yields "/mnt/data" before and after.

The result has to be a clean path, because `point` is compared as text with the mount points of the other drives. A trailing slash in `HOME` is therefore trimmed before joining, so "/home/x/" does not lead to "/home/x//Music". A home of "/" needs its own care: "~/Music" must become "/Music", while a bare "~" must stay "/". If the home folder already has a letter, the existing rule that a mount point keeps a single letter moves it to the new one.

Without an absolute `HOME`, the target comes back as written and fails the slash test, so the line frees its letter as it does today. The same goes for "~name/Music", since looking up other accounts is more than this format needs. Tests should set `HOME` themselves and pin down "~", "~/Music", a home with a trailing slash, a home of "/", an unset `HOME` and the "~name" form.

@@ -200,6 +200,20 @@
     return text;
 }
 
+// "~" and "~/Music" stand for the home folder and a folder below it. Other targets, "~name"
+// included, come back as they are, and so does the tilde when HOME holds no absolute path.
+std::string ExpandHome(std::string_view target) {
+    const char* home = std::getenv("HOME");
+    if ((target != "~" && target.substr(0, 2) != "~/") || !home || *home != '/')
+        return std::string(target);
+    std::string path = TrimTrailingSlashes(home);
+    // With "/" as the home folder, "~/Music" has to give "/Music" and not "//Music".
+    if (path == "/" && target.size() > 1)
+        path.clear();
+    path += target.substr(1);
+    return path;
+}
+
 // Lines take effect in order, so a later line for the same letter wins. Since it runs after the
 // automatic letters are given, it can move or remove these as well, C: included. Lines that do not
 // start with a letter and a colon are ignored.
@@ -226,9 +240,9 @@
         std::erase_if(drives, [&](const DriveMapping& d) { return d.letter == letter; });
         if (target.empty() || target == "-")
             continue; // "E:" or "E: -" removes the drive
-        if (target[0] != '/')
-            continue;
-        std::string point = TrimTrailingSlashes(std::string(target));
+        std::string point = TrimTrailingSlashes(ExpandHome(target));
+        if (point[0] != '/')
+            continue;
         // A mount point keeps a single letter: if E: had "/mnt/data" and the line says "M:
         // /mnt/data", E: goes. Otherwise PathFromHost would have two drives to choose from for the
         // same file.
